When the exchange or a proxy in front of it answers with an error page and a Retry-After header, for example during maintenance, the error text names just the HTTP status. Outside the rate-limit statuses 429 and 418, it should also say how long to wait, so the user knows when retrying makes sense.

When the body is not an error object with `code` and `msg`, `throw_error_answer` throws a `std::runtime_error` whose text is built from `r.status` and nothing else. The response also carries its headers, and `HttpResponse::retry_after()` already reads Retry-After in both of its forms, as delay-seconds or as an HTTP-date. So a 503 with an HTML body and `Retry-After: 90` gives "The exchange answered with HTTP status 503", although the answer says when to come back. With the change, the same answer gives "The exchange answered with HTTP status 503 (try again in 90 s)".

I leave 429 and 418 as they are. For those two statuses the rate limits already pause the host and produce a console line about the pause, so a second figure in the exception text would only repeat it. For any other status, the header is currently dropped without notice. I only report the wait and do not pause the host, because holding back requests is the job of the rate limits and would change when requests go out. I also leave `ExchangeError` alone: its text is the exchange's own code and message, and callers may depend on that form.

Maintenance can last for hours, and a large count of seconds is hard to read, so waits of 120 seconds or more are given in minutes. They are rounded up so that the text never names a time that is too early: 3601 seconds becomes "61 min". The rounding divides first and then adds at most 1, so even a value saturated at the 64-bit limit cannot overflow. A date in the past gives 0 seconds, which is no useful advice, so the text then stays at the status alone. The same holds when the header is missing or unreadable.

The comment above `throw_error_answer` says that such answers are reported by their status alone, so it has to change too. Tests should pin the text for a 503 with 90 seconds, for 119 and 120 seconds on either side of the switch to minutes, and for a value that needs rounding up. They should also check that a 503 without the header, a 503 with a delay of 0 and a 429 with the header keep the plain status text. Calling `read_candles` with a hand-made `HttpResponse` is enough for this, since it needs no connection.

@@ -32,6 +32,19 @@
 // number 17 gives 17.
 std::string row_text(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The wait an error answer asks for, as " (try again in 90 s)", or "" when it names none.
+std::string retry_hint(const HttpResponse& r) {
+    // The rate limits pause the host for these two and announce the wait themselves.
+    if (r.status == 429 || r.status == 418) return "";
+    const std::optional<long long> seconds = r.retry_after();
+    // A date in the past gives 0, which is no wait to tell of.
+    if (!seconds || *seconds <= 0) return "";
+    if (*seconds < 120) return " (try again in " + std::to_string(*seconds) + " s)";
+    // Rounded up, so that the text never names a time that is too early.
+    const long long minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return " (try again in " + std::to_string(minutes) + " min)";
 }
 
 constexpr size_t kRowFields = 6;  // open time, open, high, low, close, volume
@@ -95,7 +108,7 @@
 }  // namespace
 
 // Error answers are JSON objects with code and msg; anything else (a proxy's HTML page)
-// is reported by its status alone.
+// is reported by its status, with the wait that retry_hint() finds in its headers.
 [[noreturn]] void throw_error_answer(const HttpResponse& r) {
     // A body nested too deep is no error answer either.
     const auto j = nesting_within(r.body) ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
@@ -104,7 +117,7 @@
     if (j.is_object() && j.contains("code") && j.contains("msg") && j["code"].is_number_integer())
         throw ExchangeError(j["code"].get<long>(),
                             j["msg"].is_string() ? j["msg"].get<std::string>() : j["msg"].dump());
-    throw std::runtime_error("The exchange answered with HTTP status " + std::to_string(r.status));
+    throw std::runtime_error("The exchange answered with HTTP status " + std::to_string(r.status) + retry_hint(r));
 }
 
 ExchangeError::ExchangeError(long c, const std::string& msg)
